Activate waits for the wallpaper change with the event loop running, so a close request can arrive before the activation has finished. Today that request ends the program at once, and when the activation then succeeds the shell still goes to the tray: the icon comes back, or the window where there is no tray, although the program is already ending. A close request made during Activate should be settled once the activation is over, and the program should go to the tray only if it keeps running. Pressing Activate again meanwhile, or while the unsaved-changes question is open, should do nothing.

`activateAndMinimize` sets the wait cursor, calls `m_scheduler.activate(m_images)`, restores the cursor and calls `goToTray()` when the activation succeeded. This treats the call as if nothing else could happen during it. That is not so: the tray controller documents that a change waits with the event loop running, and activating makes a change. The settings window's close signal, the tray's "Close and Disable" and the control command can therefore all reach `requestEnd` while `activate` is still on the stack.

With a tray present and no unsaved edits, the present lines behave like this. The user presses Activate and closes the window during the wait. `requestEnd` finds `m_askingToEnd` false and `isModified()` false, so `ended` is a success and `endProgram()` runs in the middle of the activation, taking the icon down and asking the application to quit. Then `activate` returns true, `activated` is true, and `goToTray()` puts the icon up again. Without a tray, `goToTray()` shows the main window instead. Either way, part of the end is undone after the quit was requested.

I could check after the activation whether the program has ended and skip `goToTray()`. Nothing in the class records that, however, and the check would still leave the end running inside an activation that has not finished; `activate` probably starts the scheduler again on its way out. Holding the request back until `activate` has returned avoids both problems. `requestEnd` already has the mechanism: while `m_askingToEnd` is set, it queues the answer callback and returns. Setting the same flag for the duration of the activation gives close requests the same treatment, with no new member. The flag's name then fits a little less well, so the comments have to say that it also covers Activate.

The queue needs one adjustment. A callback is appended only when there is one, and the window and the tray pass none, so their requests would vanish while held. I append `told` in every case, empty or not, which makes a non-empty `m_endWaiting` mean that an end was requested. The loop that hands out the answers then has to skip empty callbacks, because calling an empty `std::function` throws.

Once the flag is released, `activateAndMinimize` looks at `m_endWaiting` and, if anything is there, calls `requestEnd` with a callback that stores the outcome in a local `ended`. In the example above, the window's request leaves one empty entry in the queue and this call adds a second. `endProgram()` runs once, `ended` becomes true and `goToTray()` is skipped. If the user instead edits a caption during the wait and answers Cancel to the question, `ended` stays false and the successful activation goes to the tray as usual. If the activation fails and the user cancels the end, the window stays shown.

The callback captures a local by reference, which is safe only if `requestEnd` answers before it returns. It does so whenever `m_askingToEnd` is false on entry, and that is why `activateAndMinimize` returns early when the flag is already set. The same check stops a second Activate from nesting inside the first, and it ignores an Activate that arrives while the unsaved-changes question is open. That question is modal, so the last case is probably hard to reach from the window.

A caller will notice one difference in timing: a close request made during Activate gets its answer after the change is done, not in the middle of it. The control command already passes a callback and so copes with a late answer. `endProgram` is public, and code that calls it directly during an activation would not be held back; whether anything does so still has to be checked.

A test can give the scheduler a change function that calls `requestEnd`, then call `activateAndMinimize`. It should find that quit was called exactly once, that the icon is down afterwards, and that the callback received a success. A second test should edit the list inside the change function and answer Cancel, expecting no quit and the icon up. A third should call `activateAndMinimize` from within the change function and expect a single change.

@@ -110,22 +110,39 @@
 
 void ApplicationShell::activateAndMinimize()
 {
-    // The wait cursor covers the blocking activate. On failure the window stays shown.
+    // Another Activate while one waits for its change, or while the user is asked about unsaved
+    // edits, does nothing.
+    if (m_askingToEnd)
+        return;
+    // The wait cursor covers the whole activate. On failure the window stays shown.
     window().setCursor(Qt::WaitCursor);
-    const bool activated = m_scheduler.activate(m_images);
+    bool activated = false;
+    {
+        // The change waits with the event loop running, so a close request can arrive before
+        // activate returns. It is held back: goToTray below would undo an end made in between.
+        const QScopedValueRollback<bool> holding(m_askingToEnd, true);
+        activated = m_scheduler.activate(m_images);
+    }
     window().unsetCursor();
-    if (activated)
+    // Requests held back are settled together now. The flag is clear again, so requestEnd gives
+    // its answer before it returns.
+    bool ended = false;
+    if (!m_endWaiting.isEmpty())
+        requestEnd([&ended](const Result<>& end) { ended = end.ok(); });
+    if (activated && !ended)
         goToTray();
 }
 
-// `ended` starts as success, so with no unsaved edits the program ends at once. The rollback
-// clears m_askingToEnd even on early return. Answers are handed out after endProgram. Exchanging
-// the list lets a callback that makes a new request queue into a fresh list.
+// `ended` starts as success, so with no unsaved edits the program ends without a question. The
+// rollback clears m_askingToEnd even on early return. Answers are handed out after endProgram.
+// Exchanging the list lets a callback that makes a new request queue into a fresh list.
 void ApplicationShell::requestEnd(const EndAnswer& told)
 {
-    if (told)
-        m_endWaiting.append(told);
-    // The question is open in a window already: its answer is this request's answer too.
+    // A request without a callback is queued too: a list that is not empty tells
+    // activateAndMinimize that an end was requested.
+    m_endWaiting.append(told);
+    // Either the question is open already and its answer is this request's answer too, or Activate
+    // is under way and settles this request when it is done.
     if (m_askingToEnd)
         return;
     Result<> ended;
@@ -135,8 +152,10 @@
     }
     if (ended)
         endProgram();
-    for (const EndAnswer& waiting : std::exchange(m_endWaiting, {}))
-        waiting(ended);
+    for (const EndAnswer& waiting : std::exchange(m_endWaiting, {})) {
+        if (waiting)
+            waiting(ended);
+    }
 }
 
 Result<> ApplicationShell::askToSaveEdits()
